The records inside the reader, control point, monitor point, panel and gateway collections have their wire fields spelled out twice, once where a collection is turned into a map and once where it is read back. The reading side also fills each record by position, so reordering two text members of a struct would silently swap their values. Every record type should have its keys and members listed in one place that serves both directions, with members matched by name. The maps produced, the objects read back and the errors for bad input must stay as they are.

The collection branches of encodeObject and decodeObject are two hand-kept copies of the same knowledge. On the way out, each branch walks its records and builds a map with keys such as "ReaderID" and "ReaderNumber". On the way in, another branch asks for the same keys again. Nothing ties the two copies together, so a key that is mistyped or forgotten on one side still compiles.

The reading side has a second weakness, and the comment above decodeObject admits it: the brace lists push fields in struct declaration order. A DHS::Reader is built from five values by position, and PanelID and Description are neighbours of the same type, Keri::String. If somebody swaps those two members in the struct, the brace list still compiles and each text lands in the other member.

A concrete input shows this. Take an item with ReaderID "R1", ReaderNumber 7, PanelID "P1", Description "Lobby" and Enabled true. With today's struct order, the brace list gives the right record. With Description declared before PanelID, the same brace list would give a record whose PanelID is "Lobby" and whose Description is "P1". The encoder names its members, so it would stay correct, and only received data would be wrong.

What I want is one list of key and member pairs per record type, used by the writer and the reader alike. I do this with a describe function template for each of the six record types: Reader, ControlPoint, MonitorPoint, Panel, SPM and Gateway. Each one calls a visitor with a key and a reference to the member of that name. For the item above, describe hands over "PanelID" together with reader.PanelID, so declaration order no longer matters.

The writer holds a const record and the reader fills a mutable one, so describe has to accept both. Two overloads per type would bring the duplication straight back. The headers already use a defaulted operator==, which means C++20, so a small concept, RecordOf, can accept a record type with or without const. Deduction then picks const DHS::Reader for the writer and DHS::Reader for the reader, and each record type still has exactly one body.

I considered tables of pointers to members instead. They would also work, but the fields have different types, so the table has to be a tuple that is walked with std::apply, and each line has to repeat the struct name. A plain function body that reads like a list of fields is easier to extend and gives shorter compiler messages. I also considered designated initializers in the brace lists. They would keep a reordered struct from silently swapping values, since designators must follow declaration order, but they would leave every key written twice.

There are two visitors. RecordWriter has overloads for text, std::int32_t and bool, and each stores the value under its key in a JSON object. RecordReader has the matching overloads on non-const references and calls getText, getInt32 and getBool, the same functions the brace lists call now. Text still goes through text() on the way out, so a null Description is written just as it is today.

Gateways need one thing more, because a gateway's only field is a list of SPM records. Both visitors therefore have an overload for a vector of records, which calls the same static write or read function that handles the top-level list. The hand-written inner loops over SPMCollection disappear, and a nested list needs no special case of its own.

The output must not change, because both ends of the connection depend on it. Each describe body lists its fields in the order in which the present encoder inserts them, so the same keys with the same values go into each map in the same sequence. The example reader still becomes a map with "R1", 7, "P1", "Lobby" and true. An empty collection still gives an empty array under "Items", because write starts from json::array().

Errors must not change either. A braced list evaluates its elements from left to right, and the describe bodies ask for the fields in that same order, so an item with two bad fields still fails on the same one. For instance, an item with a numeric ReaderID and a ReaderNumber of 2147483648 is refused because of ReaderID, both now and afterwards. The lists are still fetched through getItems, so whatever that function refuses for a value that is not a list, or for an item that is not a map, stays refused.

There is one small difference in how a record comes into being. Today all its fields are read first and the finished record is pushed. RecordReader::read appends a default record and fills it in place. If a field throws halfway, a partly filled record sits in the vector for a moment, but that vector belongs to the shared object local to decodeObject, which is destroyed as the exception leaves. No caller can observe the partial record. The reference from emplace_back also stays valid while it is being filled, because filling a gateway only grows that gateway's own SPMCollection.

The overload sets also guard against careless extension. If a later member has a type the reader has no overload for, such as std::int16_t, the call does not compile, because a non-const std::int32_t reference cannot bind to it. That is better than a silent narrowing, and it forces whoever adds the member to decide how it is read. The bool and std::int32_t overloads do not interfere with each other, since each existing member matches one of them exactly.

I leave the photo, the user message, the status messages, the access event and the commands alone. As far as the neighbouring branches show, they assign members by name and hold no list of records at their top level, so they do not have the positional hazard that motivates this work. The comment above decodeObject does have to change, because its warning about brace lists becomes false. The header comment should say that one field list serves both directions.

A test should send one collection of each kind through encodeObject and decodeObject, with a different value in every field, so that a swapped PanelID and Description cannot go unnoticed. It should also check the encoded keys literally, because a round trip alone would hide a key that is misspelled in the now shared list. A gateway with two SPMs and another with none cover the nested case, and an item with a null Description covers text that must stay null. Finally, a ReaderNumber of 2147483648 should still raise ProtocolException, and 2147483647 should be read back unchanged.

@@ -4,14 +4,17 @@
  * bytes arrive, checks nesting depth in a streaming pass, and only then builds the value. For a
  * large byte string it first cuts the bytes out and puts them back afterwards, so a photo is not
  * copied. encodeObject and decodeObject turn the SDK's object types into maps keyed by "type" plus
- * their fields, and back. The field readers treat an absent or null field as its default and throw
+ * their fields, and back. The records of a collection have one list of fields per type, which
+ * serves both directions. The field readers treat an absent or null field as its default and throw
  * ProtocolException for a wrong kind or an out-of-range integer.
  */
 #include "keri_protocol.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <typeinfo>
 #include <string>
 
@@ -108,6 +111,117 @@
     command.SPMID = getText(in, "SPMID");
     command.BaseCommandID = getText(in, "BaseCommandID");
 }
+
+// A record type with or without const, so that one describe body serves the writer, which holds a
+// const record, and the reader, which fills a mutable one.
+template <class T, class Record>
+concept RecordOf = std::same_as<std::remove_const_t<T>, Record>;
+
+// The describe overloads list the fields of each record that travels inside a collection. Each key
+// stands here once, next to the member it belongs to, so the order of a struct's members does not
+// matter. The fields are visited in the order listed, which decides the fault that is reported
+// first when an item has several.
+template <class Visitor, RecordOf<DHS::Reader> Record>
+void describe(Visitor& visit, Record& reader) {
+    visit("ReaderID", reader.ReaderID);
+    visit("ReaderNumber", reader.ReaderNumber);
+    visit("PanelID", reader.PanelID);
+    visit("Description", reader.Description);
+    visit("Enabled", reader.Enabled);
+}
+
+template <class Visitor, RecordOf<DHS::ControlPoint> Record>
+void describe(Visitor& visit, Record& point) {
+    visit("ControlPointID", point.ControlPointID);
+    visit("ControlPointNumber", point.ControlPointNumber);
+    visit("PanelID", point.PanelID);
+    visit("Description", point.Description);
+    visit("Enabled", point.Enabled);
+    visit("OutputType", point.OutputType);
+}
+
+template <class Visitor, RecordOf<DHS::MonitorPoint> Record>
+void describe(Visitor& visit, Record& point) {
+    visit("MonitorPointID", point.MonitorPointID);
+    visit("MonitorPointNumber", point.MonitorPointNumber);
+    visit("PanelID", point.PanelID);
+    visit("Description", point.Description);
+    visit("Enabled", point.Enabled);
+    visit("Input_Type", point.Input_Type);
+}
+
+template <class Visitor, RecordOf<DHS::Panel> Record>
+void describe(Visitor& visit, Record& panel) {
+    visit("PanelID", panel.PanelID);
+    visit("SPMID", panel.SPMID);
+}
+
+template <class Visitor, RecordOf<DHS::SPM> Record>
+void describe(Visitor& visit, Record& spm) {
+    visit("SPMID", spm.SPMID);
+    visit("GatewayID", spm.GatewayID);
+}
+
+template <class Visitor, RecordOf<DHS::Gateway> Record>
+void describe(Visitor& visit, Record& gateway) {
+    visit("SPMCollection", gateway.SPMCollection);
+}
+
+// The visitor that turns a record into a map. A field that is itself a list of records becomes a
+// nested list of maps.
+class RecordWriter {
+public:
+    void operator()(const char* key, const String& value) { d_map[key] = text(value); }
+    void operator()(const char* key, std::int32_t value) { d_map[key] = value; }
+    void operator()(const char* key, bool value) { d_map[key] = value; }
+    template <class Record>
+    void operator()(const char* key, const std::vector<Record>& records) {
+        d_map[key] = write(records);
+    }
+
+    // One map per record, in the order of the records; no records give an empty list.
+    template <class Record>
+    static json write(const std::vector<Record>& records) {
+        json list = json::array();
+        for (const Record& record : records) {
+            RecordWriter writer;
+            describe(writer, record);
+            list.push_back(std::move(writer.d_map));
+        }
+        return list;
+    }
+
+private:
+    json d_map = json::object();
+};
+
+// The visitor that fills a record from a map, which must outlive it. A member of a type without an
+// overload here does not compile, so no value is narrowed unnoticed.
+class RecordReader {
+public:
+    explicit RecordReader(const json& map) : d_map(map) {}
+
+    void operator()(const char* key, String& value) { value = getText(d_map, key); }
+    void operator()(const char* key, std::int32_t& value) { value = getInt32(d_map, key); }
+    void operator()(const char* key, bool& value) { value = getBool(d_map, key); }
+    template <class Record>
+    void operator()(const char* key, std::vector<Record>& records) {
+        read(d_map, key, records);
+    }
+
+    // Appends one record per item of the list under key. When an item is refused, the records
+    // read so far stay in the vector, and the caller drops them with the object it was building.
+    template <class Record>
+    static void read(const json& map, const char* key, std::vector<Record>& records) {
+        for (const json& item : getItems(map, key)) {
+            RecordReader reader(item);
+            describe(reader, records.emplace_back());
+        }
+    }
+
+private:
+    const json& d_map;
+};
 
 // Compares the exact dynamic type rather than using dynamic_cast, so no class matches a subclass
 // and the order of the checks in encodeObject does not matter.
@@ -358,48 +472,15 @@
     json out = json::object();
     out["type"] = object.typeName();
     if (auto* readers = as<DHS::Readers>(object)) {
-        json items = json::array();
-        for (const DHS::Reader& r : *readers)
-            items.push_back({{"ReaderID", text(r.ReaderID)},
-                             {"ReaderNumber", r.ReaderNumber},
-                             {"PanelID", text(r.PanelID)},
-                             {"Description", text(r.Description)},
-                             {"Enabled", r.Enabled}});
-        out["Items"] = std::move(items);
+        out["Items"] = RecordWriter::write(readers->Items);
     } else if (auto* points = as<DHS::ControlPoints>(object)) {
-        json items = json::array();
-        for (const DHS::ControlPoint& p : *points)
-            items.push_back({{"ControlPointID", text(p.ControlPointID)},
-                             {"ControlPointNumber", p.ControlPointNumber},
-                             {"PanelID", text(p.PanelID)},
-                             {"Description", text(p.Description)},
-                             {"Enabled", p.Enabled},
-                             {"OutputType", p.OutputType}});
-        out["Items"] = std::move(items);
+        out["Items"] = RecordWriter::write(points->Items);
     } else if (auto* monitors = as<DHS::MonitorPoints>(object)) {
-        json items = json::array();
-        for (const DHS::MonitorPoint& p : *monitors)
-            items.push_back({{"MonitorPointID", text(p.MonitorPointID)},
-                             {"MonitorPointNumber", p.MonitorPointNumber},
-                             {"PanelID", text(p.PanelID)},
-                             {"Description", text(p.Description)},
-                             {"Enabled", p.Enabled},
-                             {"Input_Type", p.Input_Type}});
-        out["Items"] = std::move(items);
+        out["Items"] = RecordWriter::write(monitors->Items);
     } else if (auto* panels = as<DHS::Panels>(object)) {
-        json items = json::array();
-        for (const DHS::Panel& p : *panels)
-            items.push_back({{"PanelID", text(p.PanelID)}, {"SPMID", text(p.SPMID)}});
-        out["Items"] = std::move(items);
+        out["Items"] = RecordWriter::write(panels->Items);
     } else if (auto* gateways = as<DHS::Gateways>(object)) {
-        json items = json::array();
-        for (const DHS::Gateway& g : *gateways) {
-            json spms = json::array();
-            for (const DHS::SPM& s : g.SPMCollection)
-                spms.push_back({{"SPMID", text(s.SPMID)}, {"GatewayID", text(s.GatewayID)}});
-            items.push_back({{"SPMCollection", std::move(spms)}});
-        }
-        out["Items"] = std::move(items);
+        out["Items"] = RecordWriter::write(gateways->Items);
     } else if (auto* photo = as<DHS::CardholderPhoto>(object)) {
         out["CardHolderID"] = text(photo->CardHolderID);
         // A null photo travels as null; an empty one as an empty byte string.
@@ -479,9 +560,8 @@
     return decodeObject(static_cast<const json&>(in));
 }
 
-// Picks the class by the exact "type" text, and a missing type throws. The brace lists push fields
-// in struct declaration order, so reordering a struct's members would also need these lists
-// reordered.
+// Picks the class by the exact "type" text, and a missing type throws. The records of a collection
+// are read through the describe overload of their type, so their keys are not repeated here.
 std::shared_ptr<Object> decodeObject(const json& in) {
     if (!in.is_object()) throw ProtocolException("object is not a map");
     String type = getText(in, "type");
@@ -490,44 +570,27 @@
 
     if (name == "DHS.Readers") {
         auto out = std::make_shared<DHS::Readers>();
-        for (const json& item : getItems(in, "Items"))
-            out->Items.push_back({getText(item, "ReaderID"), getInt32(item, "ReaderNumber"),
-                                  getText(item, "PanelID"), getText(item, "Description"),
-                                  getBool(item, "Enabled")});
+        RecordReader::read(in, "Items", out->Items);
         return out;
     }
     if (name == "DHS.ControlPoints") {
         auto out = std::make_shared<DHS::ControlPoints>();
-        for (const json& item : getItems(in, "Items"))
-            out->Items.push_back({getText(item, "ControlPointID"),
-                                  getInt32(item, "ControlPointNumber"), getText(item, "PanelID"),
-                                  getText(item, "Description"), getBool(item, "Enabled"),
-                                  getInt32(item, "OutputType")});
+        RecordReader::read(in, "Items", out->Items);
         return out;
     }
     if (name == "DHS.MonitorPoints") {
         auto out = std::make_shared<DHS::MonitorPoints>();
-        for (const json& item : getItems(in, "Items"))
-            out->Items.push_back({getText(item, "MonitorPointID"),
-                                  getInt32(item, "MonitorPointNumber"), getText(item, "PanelID"),
-                                  getText(item, "Description"), getBool(item, "Enabled"),
-                                  getInt32(item, "Input_Type")});
+        RecordReader::read(in, "Items", out->Items);
         return out;
     }
     if (name == "DHS.Panels") {
         auto out = std::make_shared<DHS::Panels>();
-        for (const json& item : getItems(in, "Items"))
-            out->Items.push_back({getText(item, "PanelID"), getText(item, "SPMID")});
+        RecordReader::read(in, "Items", out->Items);
         return out;
     }
     if (name == "DHS.Gateways") {
         auto out = std::make_shared<DHS::Gateways>();
-        for (const json& item : getItems(in, "Items")) {
-            DHS::Gateway gateway;
-            for (const json& spm : getItems(item, "SPMCollection"))
-                gateway.SPMCollection.push_back({getText(spm, "SPMID"), getText(spm, "GatewayID")});
-            out->Items.push_back(std::move(gateway));
-        }
+        RecordReader::read(in, "Items", out->Items);
         return out;
     }
     if (name == "DHS.CardholderPhoto") {
